When FUZZ_WRITE_SEEDS is set, the "name" seed is written as plain ASCII text, but the name branch of the target reads its input as 16-bit code units, two bytes each. The demo bundle path therefore arrives as a short run of unrelated characters with no "/" and no "." in it, so the seed gives the path functions and the file-type table nothing to work on. Seed names should reach that branch exactly as they are spelled, including a folder path and a name with non-ASCII characters. The meaning of existing corpus inputs must stay the same.

The name branch builds its `String` by pairing the bytes of `body`, low byte first, so 0x41 0x00 gives u'A'. The seed for that branch is the selector byte 0x03 followed by the text "/Users/me/Demo.app/Contents/MacOS/Demo.WAV" at one byte per character. The two sides disagree about the form of a name: the writer emits 8-bit text, and the reader expects 16-bit units. Nothing fails visibly, because any byte sequence is a legal input, so the seed is simply much less useful than it looks.

The values show how much is lost. The path is 42 characters, so today `body` holds 42 bytes and the loop makes 21 code units. The first pair is "/" and "U", which becomes 0x552F, and the last pair is "A" and "V", which becomes 0x5641. Every ASCII character ends up sharing a unit with a non-zero neighbour, so no unit equals u'/' or u'.'. `GetPreviousDir`, `GetFirstDir` and `GetLastDir` get a name without separators, and `GetFileType` gets one without an extension, where it probably just returns the default of 8 that the call passes.

I could repair this on the reading side by taking one byte per code unit. That would make the present seed correct, but it would change what every saved input with this selector means, and the fuzzer could no longer produce units above 0xFF. `String` is a sequence of 16-bit code units, and names from the system can hold any of them, so the reader has the better format. The writer is the side that has to change.

I could also spell the zero bytes into the seed literal by hand, but that is hard to read and easy to get wrong, and an embedded zero would end a literal passed as a C string. Instead I want the two directions side by side: `NameToBytes` splits each unit into its low and high byte, and `NameFromBytes` holds the pairing loop that the branch uses now. The branch then calls `NameFromBytes(body)`. The pairing expression and the loop bound stay the same, so an odd last byte is still ignored and existing inputs decode to the same names.

With the new writer, the demo path starts with the bytes 0x2F 0x00 0x55 0x00 after the selector. It takes 84 bytes, 85 with the selector, and the branch reads back 42 code units that start with u'/' and end with ".WAV". The path functions then see real separators, and the type lookup sees a real extension in upper case.

One seed is not quite enough once the encoding is right. The faulty seed did at least contain units with a non-zero high byte, and a correct ASCII path has none. I therefore add a name with U+65E5 and U+672C as a folder and U+00C9 and U+00E9 in the file name. U+65E5 goes out as 0xE5 0x65, which also shows the byte order. I add "/Music/Loops/" as well, because a path that ends in a separator is a natural boundary for functions that split paths, and the demo path does not have that shape.

What needs pinning down is that the writer and the reader agree, since their silent disagreement is the whole fault. `WriteNameSeed` does this where the seed is made: it decodes the bytes again and passes the comparison with the original name to `FuzzCheck`, which aborts on a mismatch. The check runs when seeds are written, so it costs nothing per fuzz input. The existing bounds on the path results and on `type` remain as they are and now apply to realistic names too.

The seed file "name" keeps its file name, and `WriteSeed` opens its file with a plain `std::ofstream`, so generating seeds again into the same folder replaces the bad content. The two further names get files of their own, "name_folder" and "name_wide". The seeds for the other branches are raw file contents, which those branches presumably write to a temporary file unchanged, so they need no conversion. I also state the byte form in the opening comment, so that anyone who makes an input by hand knows how to write a name.

@@ -1,5 +1,6 @@
 // Reads arbitrary bytes as sampler files ("em1", "ebl") and as names for the
-// path functions and the file-type table.
+// path functions and the file-type table. A name is stored in an input as
+// 16-bit code units, low byte first; seed names are written in that form too.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -13,6 +14,32 @@
 std::string& StartFolder() {
   static std::string dir;
   return dir;
+}
+
+// The bytes that stand for a name in an input: each code unit low byte first,
+// so u'A' gives 0x41 0x00.
+std::string NameToBytes(const String& name) {
+  std::string bytes;
+  for (const char16_t unit : name) {
+    bytes += static_cast<char>(unit & 0xFF);
+    bytes += static_cast<char>(unit >> 8);
+  }
+  return bytes;
+}
+
+// The name that the bytes of an input stand for. An odd last byte is ignored.
+String NameFromBytes(const std::string& bytes) {
+  String name;
+  for (size_t i = 0; i + 1 < bytes.size(); i += 2)
+    name += static_cast<char16_t>(static_cast<uint8_t>(bytes[i]) | (static_cast<uint8_t>(bytes[i + 1]) << 8));
+  return name;
+}
+
+// Writes a seed for the name branch, which must read back as the same name.
+void WriteNameSeed(const std::string& dir, const std::string& file, const String& name) {
+  const std::string bytes = NameToBytes(name);
+  FuzzCheck(NameFromBytes(bytes) == name);
+  WriteSeed(dir, file, std::string(1, '\x03') + bytes);
 }
 }  // namespace
 
@@ -32,7 +59,11 @@
     for (int i = 0; i < 7; ++i) ebl[24 + 2 * i] = "Strings"[i];
     WriteSeed(dir, "ebl", std::string(1, '\x01') + ebl);
     WriteSeed(dir, "emu", std::string(1, '\x02') + em1 + std::string(200, '\0') + std::string(300, 'x'));
-    WriteSeed(dir, "name", std::string(1, '\x03') + "/Users/me/Demo.app/Contents/MacOS/Demo.WAV");
+    WriteNameSeed(dir, "name", u"/Users/me/Demo.app/Contents/MacOS/Demo.WAV");
+    // A path that ends in a separator.
+    WriteNameSeed(dir, "name_folder", u"/Music/Loops/");
+    // Code units above 0x7F, some of them with a high byte that is not zero.
+    WriteNameSeed(dir, "name_wide", u"/Music/\u65E5\u672C/\u00C9t\u00E9.em1");
   }
   return 0;
 }
@@ -62,11 +93,7 @@
       break;
     }
     default: {
-      // The name as 16-bit code units.
-      String name;
-      // Bytes are paired little-endian, so 0x41 0x00 gives u'A'. An odd last byte is ignored.
-      for (size_t i = 0; i + 1 < body.size(); i += 2)
-        name += static_cast<char16_t>(static_cast<uint8_t>(body[i]) | (static_cast<uint8_t>(body[i + 1]) << 8));
+      const String name = NameFromBytes(body);
       for (const String& r : {GetPreviousDir(name), GetFirstDir(name), GetLastDir(name)}) FuzzCheck(r.size() <= 255);
       // The type must stay within -1..57, and SoundHandled must stay a 0 or 1 flag.
       const int32_t type = GetFileType(name, 8);
